The benchmark set maker writes all nine files on every run, so refreshing only keys.conf or noitem.zcia also means compressing the 5 GiB and 1 GiB images again. Let file names follow DIR and SAMPLE, and write just those files. Without names, the whole set is written in the same order as now. An unknown name must be refused, with the valid names shown, before anything is written. late.bcci must not need late.zcci in the directory. If enc.cia, enc.cci or keys.conf cannot be written, the error should concern that file, not the encrypted files in general.

Today `main` accepts exactly two arguments in its set mode: the test is `argc != 3`, and anything else prints the usage text and returns 1. Once past that test, it goes straight through the whole set. It starts with late.zcci at `uint64_t(5) << 30` bytes and pipe.zcci at `uint64_t(1) << 30`, then continues with item.zcia, late.cia, late.bcci and the encrypted files, and ends with noitem.zcia. Nobody can ask for less than all of it.

That is awkward because the costs differ so much. keys.conf is a few lines of text, while late.zcci pushes 5 GiB of inner bytes through the compressor. Someone who changes how the key file is written, or who deletes one file from the directory, pays for both large NCSD images before getting to the part they want. Accepting names after SAMPLE is the natural extension of the command line, since the files already have fixed names that the header comment documents.

The names alone are not enough, because some files are tied together. `late_ncsd` both builds and writes its file, and its return value serves mainly as a success marker: it gives back an empty vector when `write` fails. `write_late_bundle` then opens late.zcci in `dir` again through `read_file` to get the bundle's application. If late.bcci were requested alone, that read would find either no file, and `read_file` presumably yields no bytes for that, or an old file from an earlier run. Both outcomes are wrong, and neither would be reported.

So I make `late_ncsd` do only the building and return the compressed bytes, with no path parameter. `main` calls it once for the 5 GiB image when either late.zcci or late.bcci is wanted, writes the result to late.zcci only if that file is wanted, and passes the same bytes to `write_late_bundle`. A full run still compresses the big image once, and the bundle holds the same bytes that late.zcci receives. The price is that these bytes stay in memory until the program ends. That is acceptable, since the inner file is zeros apart from the NCSD head and the NCCH, so the compressed form should be small.

The encrypted files have the same problem in another form. `write_encrypted` builds enc.cia, enc.cci and keys.conf in one function, and any failure ends in one message about the encrypted files in `dir`. I separate them by output. `write_encrypted_cia` writes the sparse CIA, `write_keys` writes the key file, and enc.cci becomes a single `write` of `WrapNcsd(fixed_key_ncch(icn))`. The NCCH is therefore encrypted twice in a full run, which is cheap because it wraps only one icon, and the fixed key and fixed arguments should give the same bytes both times.

This split changes the error output. A failure on enc.cia now prints "Could not write" with its full path, which is the form the bundle already uses. For enc.cci and keys.conf, `WriteWholeFile` prints the reason on standard error before it returns 1, so the general line that followed it goes away. The exit status is still 1. The late.cia message keeps its wording, because the path passed to the new `write_late_cia` is `dir` followed by "/late.cia", just as the old format string spelled it.

I considered a table that pairs each name with a function, which would keep the names in one place. It does not fit the files well: late.bcci needs bytes that late.zcci also uses, `write_keys` needs no icon, and noitem.zcia computes figures that it prints afterwards. Every entry would have to be forced into one signature, with some shared state behind it. A plain sequence in `main`, where a small `wanted` lambda guards each file, keeps the present order easy to see. The drawback is that each name appears both in `SET_FILES` and at its guard, so a file added to the set later has to be entered in both.

Names are checked before any work starts. `known_names` looks each one up in `SET_FILES`, and the first one that is not there is printed together with the nine valid names. `main` then returns 1 without reading the sample or writing a file. This matters because a misspelt name that was silently ignored would look like a successful run that produced nothing, and a benchmark could then go on with a stale file.

Take the arguments `out icon.icn late.bcci`. At present `argc` is 4, so the program prints the usage text and returns 1. With the new code, `names` holds late.bcci and the 5 GiB image is compressed in memory. The guards for late.zcci, pipe.zcci, item.zcia and late.cia are false, so `write_late_bundle` runs and out/late.bcci is the only file written. It makes no difference whether out/late.zcci exists, because nothing reads it.

Now take `out icon.icn keys.conf late.zci`, where the second name is misspelt. The present code again prints just the usage text. The new code accepts keys.conf, stops at late.zci, prints "No file late.zci in the set; it has:" followed by the nine names, and returns 1. keys.conf is not written either, although its own name is valid, because the whole list is checked first.

With no names, `names` is empty and `wanted` returns true for every file, so `out icon.icn` produces the full set. The order also stays the same, including enc.cia before enc.cci and keys.conf, with noitem.zcia last. A file named twice is written once, because the sequence in `main` visits each file a single time and only asks whether its name was given. The order of the names on the command line has no effect for the same reason.

noitem.zcia needs one more decision, because the program also prints how many inner bytes converting it must decompress. Those figures describe that file, so they belong with it. When the file is not wanted, `main` returns 0 before computing them, and a script that asks for another file gets no line about noitem.zcia on standard output. The header comment has to say this, since it currently presents the printed count as part of every run.

The sample is still checked against `ICN_FILE_SIZE` before anything is written, even when only keys.conf is requested and the icon is not used. I keep it that way because SAMPLE remains a required argument, and one rule for all names is easier to explain than an exception for one file. The `wrap` mode is tested earlier in `main`, so a first argument of `wrap` still takes the remaining arguments as ICN files and never as names from the set.

A check of this program should pin down a few things. A run without names should give the same nine files as today, byte for byte. Asking for late.bcci in an empty directory should produce exactly that file, identical to the one from a full run. Asking for keys.conf alone should leave the directory without any NCSD image, and an unknown name beside a valid one should return 1 and leave the directory untouched. The comparison of late.bcci is the most valuable of these, because its application no longer passes through the disk.

@@ -11,8 +11,11 @@
 //   enc.cia      a sparse CIA of about 5 GiB, its content encrypted, that NCCH
 //                inside, its title key for the made-up common key 0
 //   keys.conf    the key file with that made-up key
+// With names from this list after SAMPLE, writes those files alone; the count
+// of inner bytes is printed only when noitem.zcia is written.
 // With "wrap FILE...", writes FILE.cxi and FILE.zcxi around each ICN file,
 // and FILE.ecxi, the NCCH encrypted with the fixed zero key.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -57,7 +60,7 @@
 }
 
 // An NCSD of about `size` bytes whose partition 0, at its end, holds the icon.
-static std::vector<uint8_t> late_ncsd(const std::vector<uint8_t>& icn, uint64_t size, const std::string& path)
+static std::vector<uint8_t> late_ncsd(const std::vector<uint8_t>& icn, uint64_t size)
 {
     std::vector<uint8_t> ncch = WrapNcch(icn, true);
     std::vector<uint8_t> head = WrapNcsd(ncch);
@@ -66,15 +69,27 @@
     for (int i = 0; i < 4; i++) {
         head[0x120 + i] = static_cast<uint8_t>((partition / 0x200) >> (8 * i));
     }
-    std::vector<uint8_t> file = Z3dsAround(partition + ncch.size(), sparse({{0, head}, {partition, ncch}}));
-    return write(path, file) == 0 ? file : std::vector<uint8_t>();
+    return Z3dsAround(partition + ncch.size(), sparse({{0, head}, {partition, ncch}}));
+}
+
+// A sparse CIA of about 5 GiB, its SMDH after the content.
+static int write_late_cia(const std::vector<uint8_t>& icn, const std::string& path)
+{
+    CiaParts late = CiaAround(uint64_t(5) << 30, icn, false);
+    FILE* file = fopen(path.c_str(), "wb");
+    if (file == nullptr || WriteBuffer(late.head.data(), late.head.size(), 0, file) != 1 ||
+        WriteBuffer(late.meta.data(), late.meta.size(), late.meta_offset, file) != 1 || fclose(file) != 0) {
+        fprintf(stderr, "Could not write %s\n", path.c_str());
+        return 1;
+    }
+    return 0;
 }
 
 // A bundle of two sparse CIAs of 2.5 GiB, each holding an icon, then
-// late.zcci as its application.
-static int write_late_bundle(const std::vector<uint8_t>& icn, const std::string& dir)
-{
-    const std::string path = dir + "/late.bcci";
+// `late_zcci`, the bytes of late.zcci, as its application.
+static int write_late_bundle(const std::vector<uint8_t>& icn, const std::vector<uint8_t>& late_zcci,
+                             const std::string& path)
+{
     FILE* file = fopen(path.c_str(), "wb");
     if (file == nullptr) {
         fprintf(stderr, "Could not write %s\n", path.c_str());
@@ -91,7 +106,7 @@
         written &= WriteBuffer(cia.meta.data(), cia.meta.size(), at + headers.size() + cia.meta_offset, file);
         at += headers.size() + (cia_size + 511) / 512 * 512;
     }
-    std::vector<uint8_t> rest = MakeBundle({{"game.zcci", read_file((dir + "/late.zcci").c_str())}}, TAR_GNU);
+    std::vector<uint8_t> rest = MakeBundle({{"game.zcci", late_zcci}}, TAR_GNU);
     written &= WriteBuffer(rest.data(), rest.size(), at, file);
     if (!written || fclose(file) != 0) {
         fprintf(stderr, "Could not write %s\n", path.c_str());
@@ -107,15 +122,28 @@
     return EncryptNcch(WrapNcch(icn, false), zero, 2, 0x0102030405060708, MADE_UP_TITLE_KEY, true);
 }
 
-// The encrypted files and their key file.
-static int write_encrypted(const std::vector<uint8_t>& icn, const std::string& dir)
-{
-    const std::vector<uint8_t> ncch = fixed_key_ncch(icn);
-    std::vector<uint8_t> cia = WrapEncryptedCia(ncch, MADE_UP_TITLE_KEY, MADE_UP_COMMON_KEY, 0, 1);
+// The encrypted CIA, sparse up to the 5 GiB that its header gives its content.
+static int write_encrypted_cia(const std::vector<uint8_t>& icn, const std::string& path)
+{
+    std::vector<uint8_t> cia = WrapEncryptedCia(fixed_key_ncch(icn), MADE_UP_TITLE_KEY, MADE_UP_COMMON_KEY, 0, 1);
     const uint64_t five = uint64_t(5) << 30;
     for (size_t i = 0; i < 8; i++) {
         cia[0x18 + i] = static_cast<uint8_t>(five >> (8 * i));
     }
+    FILE* file = fopen(path.c_str(), "wb");
+    int written = file != nullptr && WriteBuffer(cia.data(), cia.size(), 0, file) == 1;
+    written &= file != nullptr && WriteBuffer(reinterpret_cast<const uint8_t*>("\0"), 1, CIA_CONTENT + five - 1, file);
+    written &= file != nullptr && fclose(file) == 0;
+    if (!written) {
+        fprintf(stderr, "Could not write %s\n", path.c_str());
+        return 1;
+    }
+    return 0;
+}
+
+// The key file with the made-up common key.
+static int write_keys(const std::string& path)
+{
     std::string keys = "[Keys]\nctr-Slot0x3DKeyNormal-0=";
     for (uint8_t byte : MADE_UP_COMMON_KEY) {
         const char* digits = "0123456789abcdef";
@@ -123,16 +151,28 @@
         keys += digits[byte & 15];
     }
     keys += "\n";
-    FILE* file = fopen((dir + "/enc.cia").c_str(), "wb");
-    int written = file != nullptr && WriteBuffer(cia.data(), cia.size(), 0, file) == 1;
-    written &= file != nullptr && WriteBuffer(reinterpret_cast<const uint8_t*>("\0"), 1, CIA_CONTENT + five - 1, file);
-    written &= file != nullptr && fclose(file) == 0;
-    if (!written || write(dir + "/enc.cci", WrapNcsd(ncch)) != 0 ||
-        write(dir + "/keys.conf", std::vector<uint8_t>(keys.begin(), keys.end())) != 0) {
-        fprintf(stderr, "Could not write the encrypted files in %s\n", dir.c_str());
-        return 1;
-    }
-    return 0;
+    return write(path, std::vector<uint8_t>(keys.begin(), keys.end()));
+}
+
+// The files of the set, in the order they are written.
+static const char* const SET_FILES[] = {"late.zcci", "pipe.zcci", "item.zcia", "late.cia",   "late.bcci",
+                                        "enc.cia",   "enc.cci",   "keys.conf", "noitem.zcia"};
+
+// Whether every one of `names` is a file of the set; prints the first that is
+// not, and the names that are.
+static bool known_names(const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        if (std::find(std::begin(SET_FILES), std::end(SET_FILES), name) == std::end(SET_FILES)) {
+            fprintf(stderr, "No file %s in the set; it has:", name.c_str());
+            for (const char* file : SET_FILES) {
+                fprintf(stderr, " %s", file);
+            }
+            fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    return true;
 }
 
 int main(int argc, char** argv)
@@ -148,29 +188,46 @@
         }
         return 0;
     }
-    if (argc != 3) {
-        fprintf(stderr, "Usage: %s DIR SAMPLE | %s wrap FILE...\n", argv[0], argv[0]);
-        return 1;
-    }
+    if (argc < 3) {
+        fprintf(stderr, "Usage: %s DIR SAMPLE [NAME...] | %s wrap FILE...\n", argv[0], argv[0]);
+        return 1;
+    }
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    if (!known_names(names)) {
+        return 1;
+    }
+    // Without names, the whole set is wanted.
+    const auto wanted = [&names](const char* name) {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    };
     const std::string dir = argv[1];
     const std::vector<uint8_t> icn = read_file(argv[2]);
-    if (icn.size() != ICN_FILE_SIZE || late_ncsd(icn, uint64_t(5) << 30, dir + "/late.zcci").empty() ||
-        late_ncsd(icn, uint64_t(1) << 30, dir + "/pipe.zcci").empty()) {
+    if (icn.size() != ICN_FILE_SIZE) {
+        return 1;
+    }
+    // Compressed once, for itself and for the bundle.
+    std::vector<uint8_t> late_zcci;
+    if (wanted("late.zcci") || wanted("late.bcci")) {
+        late_zcci = late_ncsd(icn, uint64_t(5) << 30);
+    }
+    if ((wanted("late.zcci") && write(dir + "/late.zcci", late_zcci) != 0) ||
+        (wanted("pipe.zcci") && write(dir + "/pipe.zcci", late_ncsd(icn, uint64_t(1) << 30)) != 0)) {
         return 1;
     }
     const Z3dsOptions cia_frames = {.frame_size = 32 << 20, .items = {{"smdh", icn}}};
-    if (write(dir + "/item.zcia", WrapZ3ds(WrapCia(WrapNcch(icn, true), icn, false), cia_frames)) != 0) {
-        return 1;
-    }
-    CiaParts late = CiaAround(uint64_t(5) << 30, icn, false);
-    FILE* sparse_cia = fopen((dir + "/late.cia").c_str(), "wb");
-    if (sparse_cia == nullptr || WriteBuffer(late.head.data(), late.head.size(), 0, sparse_cia) != 1 ||
-        WriteBuffer(late.meta.data(), late.meta.size(), late.meta_offset, sparse_cia) != 1 || fclose(sparse_cia) != 0) {
-        fprintf(stderr, "Could not write %s/late.cia\n", dir.c_str());
-        return 1;
-    }
-    if (write_late_bundle(icn, dir) != 0 || write_encrypted(icn, dir) != 0) {
-        return 1;
+    if (wanted("item.zcia") &&
+        write(dir + "/item.zcia", WrapZ3ds(WrapCia(WrapNcch(icn, true), icn, false), cia_frames)) != 0) {
+        return 1;
+    }
+    if ((wanted("late.cia") && write_late_cia(icn, dir + "/late.cia") != 0) ||
+        (wanted("late.bcci") && write_late_bundle(icn, late_zcci, dir + "/late.bcci") != 0) ||
+        (wanted("enc.cia") && write_encrypted_cia(icn, dir + "/enc.cia") != 0) ||
+        (wanted("enc.cci") && write(dir + "/enc.cci", WrapNcsd(fixed_key_ncch(icn))) != 0) ||
+        (wanted("keys.conf") && write_keys(dir + "/keys.conf") != 0)) {
+        return 1;
+    }
+    if (!wanted("noitem.zcia")) {
+        return 0;
     }
     const uint64_t content_size = 100 << 20;
     CiaParts cia = CiaAround(content_size, icn, false);
